Reading an archive can destroy a good one. When safeUnarchiveValueWithFile or safeUnarchiveObjectWithFile cannot decode what it read, it deletes whatever is at the path by then, even if another thread has saved a sound archive there through archiveDictionary or archiveObject in the meantime. The saved data is lost, and a caller that passes `written` to archiveDictionary does not save an equal value again.

Within one process, a read should delete only the contents it failed to decode. If those were replaced meanwhile, it should return the newer archive. Files that stay undecodable are still deleted and logged.

Both unarchive functions work in three separate steps: read the bytes, decode them, and on failure call discardUnreadableArchive, which runs pf::FileManager::removeItem on the path. The deletion goes by name only. Nothing connects the file being deleted with the bytes that failed to decode, although these functions are documented as callable from any thread.

The window is the whole decoding time. Say a file holds the damaged bytes {1, 2, 3}. Thread R reads them and starts to decode. Thread W calls archiveDictionary, which renames a sound archive B into place and returns true. R's decoding then fails and removeItem deletes B. R returns nothing, which is the right answer for {1, 2, 3} but not for the file as it stood at that moment, and the path is now empty.

The `written` buffer makes this worse than one lost save. After a successful write, archiveDictionary keeps the archive in `written`, and the next call with an equal archive returns true before it reaches the file. So in the example W believes B is on disk, and it goes on believing so until the value changes. A value that rarely changes can be missing for the rest of the process and for the next start as well.

Atomic writing does not help here. The rename guarantees that a reader sees the old contents or the new, never a part, but it says nothing about a later deletion by path. The deletion needs a check that the file still holds the bytes that failed, and no write may slip in between that check and the removal. That calls for a lock shared by the writers and the discarding step.

The simplest lock would cover each public function from start to end, but I don't want that. Decoding runs initWithCoder factories and encoding runs encodeWithCoder, which are code of other classes. If one of them ever reads or writes an archive itself, a std::mutex held around it deadlocks. Logging has the same problem, because handleException can end in a log sink. So archiveFilesMutex is held only for file operations: the write in writeArchiveFile, and the read, comparison and removal in discardUnreadableArchive. The first read needs no lock, since the rename already gives it consistent contents.

discardUnreadableArchive therefore takes the bytes that failed and reads the file again under the lock. If the contents are equal, it deletes the file as today. If they differ, it leaves the file alone and returns the new bytes. The caller could simply return nothing at that point, but a sound archive is sitting on disk and the bytes are already in memory, so decoding them is the better answer. In the example above, R now finds B instead of {1, 2, 3}, decodes B and returns its value, and the file stays. If W is still waiting for the lock when R compares, R deletes {1, 2, 3}, and W's rename then puts B in place. Either order leaves B on disk.

Both functions need the same loop of decode, discard and perhaps decode again, so I put it into a template, unarchiveFile, that receives the decoding step as a lambda. The result types are std::optional<pf::Value> and std::shared_ptr<pf::Object>. Both test false when empty and both default to empty, so one body serves them. The value test is on the optional, not on the value inside it, so an archived false or 0 still counts as a successful read. The loop goes round only when the contents have changed since the last attempt, so a file that is merely damaged is decoded once and removed. Only a writer that kept replacing one undecodable archive with another could prolong it.

The remaining cases should keep today's outcome. If the second read returns nothing, because the file has gone or cannot be read, removeItem is still called. For a missing file that call just fails, and its result is ignored now as well. The decoder's error is still logged after the removal step, now outside the lock, and it is logged for replaced contents too, since those really were damaged. A decoder that gives no error object still leads to removal without a log line.

I use one mutex for all paths. The cost is that two writes to different files now wait for each other, including the flush to disk. A lock per path would avoid that, but it needs a table that grows with the paths, or a hash over path strings. The SDK's archives are probably few and small, so I prefer the plain version. Ordinary reads never wait, because only a failed decoding takes the lock.

The protection has limits. It covers writers in this process that go through archiveDictionary or archiveObject. Another process, or code that writes one of these files directly through pf::FileManager, can still get in between the comparison and the removal. Whether any such direct writer exists in the SDK should be checked, but it is probably not the normal route.

A test can produce the race without timing tricks. It registers a class whose initWithCoder factory, on its first run, archives a good object to the same path and then calls failWithError. The read should return the good object, and the file should still exist afterwards. This also shows that the lock is not held during decoding, because the test would hang otherwise. A second test should pin the plain case: a file with garbage bytes reads as nothing, and it is gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Locates the SDK's files directory by system version and reads and writes keyed archives there.
- * Both unarchive functions share readArchiveFile and, on a decode failure,
- * discardUnreadableArchive, which deletes the file so the next read finds nothing; both archive
- * functions write atomically with mode 0600.
+ * Both unarchive functions go through unarchiveFile, which deletes a file it cannot decode unless
+ * another thread has replaced the contents since they were read; both archive functions write
+ * atomically with mode 0600 through writeArchiveFile.
  */
 #include "analytics/support/TallyUtilFiles.h"
+
+#include <mutex>
 
 #include "analytics/support/TallyUtilDevice.h"
 #include "analytics/support/TallyUtilLog.h"
@@ -23,10 +25,44 @@
     return pf::FileManager::readFile(path);
 }
 
-void discardUnreadableArchive(const std::string& path, const pf::ErrorPtr& error) {
-    pf::FileManager::removeItem(path);
+// Held while an archive is written and while an undecodable one is compared and deleted, so no
+// write falls between the two. Never held while encoding, decoding or logging: those run code of
+// other classes, which may call back into this file.
+std::mutex archiveFilesMutex;
+
+// Deletes the file if it still holds the bytes that could not be decoded. If it holds other bytes
+// by now, it stays and those bytes are returned.
+std::optional<pf::Data> discardUnreadableArchive(const std::string& path,
+                                                 const pf::Data& unreadable,
+                                                 const pf::ErrorPtr& error) {
+    std::optional<pf::Data> newer;
+    {
+        const std::lock_guard<std::mutex> lock(archiveFilesMutex);
+        newer = readArchiveFile(path);
+        if (newer == unreadable) newer.reset();
+        if (!newer) pf::FileManager::removeItem(path);
+    }
     // The file is removed even when the decoder gave no error object; only the logging needs one.
     if (error) handleException(*error);
+    return newer;
+}
+
+// What decode(bytes, &error) makes of the file, or an empty Result. Decodes again only when the
+// contents were replaced during a failed attempt.
+template <typename Result, typename Decode>
+Result unarchiveFile(const std::string& path, const Decode& decode) {
+    auto bytes = readArchiveFile(path);
+    while (bytes) {
+        pf::ErrorPtr error;
+        if (Result result = decode(*bytes, &error)) return result;
+        bytes = discardUnreadableArchive(path, *bytes, error);
+    }
+    return Result{};
+}
+
+bool writeArchiveFile(const std::string& path, const pf::Data& archive) {
+    const std::lock_guard<std::mutex> lock(archiveFilesMutex);
+    return pf::FileManager::writeFileAtomically(path, archive, 0600);
 }
 
 }  // namespace
@@ -58,29 +94,25 @@
 }
 
 std::optional<pf::Value> safeUnarchiveValueWithFile(const std::string& path) {
-    auto bytes = readArchiveFile(path);
-    if (!bytes) return std::nullopt;
-    pf::ErrorPtr error;
-    auto value = pf::KeyedUnarchiver::unarchivedValue(*bytes, &error);
-    if (!value) discardUnreadableArchive(path, error);
-    return value;
+    return unarchiveFile<std::optional<pf::Value>>(
+        path, [](const pf::Data& bytes, pf::ErrorPtr* error) {
+            return pf::KeyedUnarchiver::unarchivedValue(bytes, error);
+        });
 }
 
 std::shared_ptr<pf::Object> safeUnarchiveObjectWithFile(const std::string& path,
                                                         std::string_view className) {
-    auto bytes = readArchiveFile(path);
-    if (!bytes) return nullptr;
-    pf::ErrorPtr error;
-    auto object = pf::KeyedUnarchiver::unarchivedObjectOfClass(className, *bytes, &error);
-    if (!object) discardUnreadableArchive(path, error);
-    return object;
+    return unarchiveFile<std::shared_ptr<pf::Object>>(
+        path, [className](const pf::Data& bytes, pf::ErrorPtr* error) {
+            return pf::KeyedUnarchiver::unarchivedObjectOfClass(className, bytes, error);
+        });
 }
 
 bool archiveDictionary(const pf::Value& object, const std::string& path, pf::Data* written) {
     auto archive = pf::KeyedArchiver::archivedDataWithRootValue(object);
     // The comparison needs a successful archive, so a failed one never short-circuits to true.
     if (archive && written && *archive == *written) return true;
-    if (!archive || !pf::FileManager::writeFileAtomically(path, *archive, 0600)) {
+    if (!archive || !writeArchiveFile(path, *archive)) {
         logf(2, "%s: map not saved to disk at path[%@]", "+[TallyUtil archiveDictionary:toFile:]",
              path);
         return false;
@@ -94,7 +126,7 @@
 bool archiveObject(const std::shared_ptr<const pf::Object>& object, const std::string& path,
                    pf::ErrorPtr* error) {
     auto archive = pf::KeyedArchiver::archivedDataWithRootObject(object, error);
-    return archive && pf::FileManager::writeFileAtomically(path, *archive, 0600);
+    return archive && writeArchiveFile(path, *archive);
 }
 
 }  // namespace tally
